The checks for CheckProgram leave parts of its contract open. Only the message of the first diagnostic is compared with what TScriptProgram raises, so a disagreement about line or column would pass. For a text of 500 errors, only the size of the list and the line of the last entry are checked. Please also cover an erroneous statement that ends its block without a semicolon, a block closed by "end.", an unterminated string as the first error, columns after GBK characters, and a text just under the hundred-error limit. An editor places its marks by these positions, so they should be pinned down.

CheckProgram exists so that an editor can mark mistakes in the text, which makes the position as important as the message. The table test already compares the positions of the whole list with expected pairs. When it then compiles the same text with TScriptProgram and catches EScriptError, however, it compares only errors.front().Message with e.Message(). EScriptError has Line() and Column() of its own, and code that shows a single error relies on them. If the exception carried a different position, or zeros, this test would still pass.

The closing test has a similar gap. It builds 500 lines of the form Value := Missing(i); and expects 101 diagnostics, the last of them on line 101. Those two facts say little about the hundred entries before the last one. A list that reported line 1 twice and skipped line 2 would have the same size and the same last line. Since each statement contains exactly one unknown function at column 10, the expected positions are known exactly, and I can compare them in full.

For the exception I add two comparisons directly after the existing message comparison, inside the same catch block. That way each table case that has errors checks the agreement, including the new cases. A separate test for one chosen text would be weaker, because the agreement should hold for a lexer error as well as for a compiler error. The existing ASSERT_FALSE(errors.empty()) already protects the calls to front(), so nothing else in that block has to change.

The new table rows follow the documented recovery rule: after an error, the compiler goes on after the next semicolon or at the next "end". The second half of that rule needs an erroneous statement with no semicolon before its "end". I use an inner block holding Value := Missing(1) and an outer block whose last statement is Value := Other(2), both without a semicolon. The expected positions are line 3, column 14 and line 5, column 12. If recovery skipped past the inner "end", the block structure would go wrong, and the list would probably lose an entry or gain a false one. A second row closes its block with "end.", which the language allows, and expects only the error at line 2, column 12.

The present lexer row puts an unknown function before the unterminated string, so the exception compared there is always the compiler's. In the new row the string is the first mistake: it opens on line 2 of a block, at column 12, and is followed by a call to Nope and an "end". The list should hold that one position. This shows that the open block adds no complaint of its own, and it also makes TScriptProgram raise the lexer's error, so that its message and position are compared too.

Columns are documented as bytes, with a GBK character counting as two. In Value := '\xD6\xD0' + Missing(1); the opening quote is at column 10, the two bytes are at 11 and 12, and the closing quote is at 13, so Missing starts at column 17. Counting characters would give 16. I repeat the pattern on a second line so that the column is also checked after a line break. The bytes are written as escapes, which keeps the source file plain ASCII and independent of its encoding.

For the limit I move the generated text into a small helper that takes the number of statements, and pair it with a helper that gives the expected positions. Under the present lines, the input of 500 statements is judged by the size 101 and the last line 101. Under the new lines those two checks remain, and the first hundred entries must also be lines 1 to 100, each at column 10. The size check becomes an ASSERT_EQ, because the test then removes the last entry and should not do so on a list of the wrong length.

I deliberately leave the column and message of that last entry unchecked. The present comment calls it the one that ended the look, which does not settle whether it is an ordinary diagnostic or a special one. For the same reason, the test below the limit uses 99 statements rather than exactly 100: whether the hundredth error alone could end the look still has to be checked in the compiler, whereas 99 errors must be listed in full on either reading.

All of this is test code and, apart from the hundred-error limit, which the present test already expects, relies only on the documented behaviour of CheckProgram, TScriptProgram and EScriptError. No existing expectation is dropped. The comment at the head of the file should also mention the matching position and the limit, because it serves as the summary of what these tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Checking a program for the editor: every error of the text with its line and column, the
 // compile going on after each; a text that compiles has none; a text the lexer cannot read ends
-// the list there; the first error is the one TScriptProgram raises.
+// the list there; the first error is the one TScriptProgram raises, at the same position; a text
+// of very many errors is given up after a hundred of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,21 @@
   return out;
 }
 
+// A text of count statements, one to a line, each with one error: an unknown function, whose name
+// starts at column 10.
+std::string TextOfErrors(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "Value := Missing(" + std::to_string(i) + ");\n";
+  return text;
+}
+
+// Where the first count errors of such a text are.
+std::vector<TAt> PositionsOfErrors(int count) {
+  std::vector<TAt> out;
+  for (int line = 1; line <= count; ++line) out.push_back({line, 10});
+  return out;
+}
+
 TEST_F(ProgramCheck, EveryErrorIsFoundWithItsPositionAndTheFirstIsTheCompilersOwn) {
   struct TCase {
     const char* Text;
@@ -48,12 +64,21 @@
       {"begin\n  if 1 = then Value := 1;\n  begin\n    Value := Nope(1);\n  end;\n  Value := "
        "Twice();\nend",
        {{2, 10}, {4, 14}, {6, 12}}},
+      // No ";" after the error: the compile goes on at the "end", which still closes its block.
+      {"begin\n  begin\n    Value := Missing(1)\n  end;\n  Value := Other(2)\nend",
+       {{3, 14}, {5, 12}}},
+      // In a block closed with "end.".
+      {"begin\n  Value := Missing(1);\nend.", {{2, 12}}},
       // A bad declaration, then a statement with an error.
       {"var a: Nothing;\n    b: Integer;\nbegin\n  b := Nope(1);\nend", {{1, 8}, {4, 8}}},
       // A stray end, and the statements after it are compiled too.
       {"Value := 1;\nend;\nValue := Missing(2)", {{2, 1}, {3, 10}}},
       // The lexer's error ends the list: what follows is not read.
       {"Value := Missing(1);\nValue := 'open;\nValue := Nope(2)", {{1, 10}, {2, 10}}},
+      // The lexer's error comes first: the block it leaves open adds no error of its own.
+      {"begin\n  Value := 'open;\n  Value := Nope(2);\nend", {{2, 12}}},
+      // Columns count bytes: the GBK character in each string takes two.
+      {"Value := '\xD6\xD0' + Missing(1);\nValue := '\xD6\xD0' + Other(2)", {{1, 17}, {2, 17}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -69,16 +94,24 @@
     } catch (const EScriptError& e) {
       ASSERT_FALSE(errors.empty());
       EXPECT_EQ(errors.front().Message, e.Message());
+      EXPECT_EQ(errors.front().Line, e.Line());
+      EXPECT_EQ(errors.front().Column, e.Column());
     }
   }
 }
 
 TEST_F(ProgramCheck, ATextOfManyErrorsStopsAtAHundred) {
-  std::string text;
-  for (int i = 0; i < 500; ++i) text += "Value := Missing(" + std::to_string(i) + ");\n";
-  const std::vector<TScriptDiagnostic> errors = CheckProgram(text, registry_);
-  EXPECT_EQ(errors.size(), 101u);  // a hundred noted, and the one that ended the look
+  std::vector<TScriptDiagnostic> errors = CheckProgram(TextOfErrors(500), registry_);
+  ASSERT_EQ(errors.size(), 101u);  // a hundred noted, and the one that ended the look
   EXPECT_EQ(errors.back().Line, 101);
+  // The hundred noted are the first of the text, in order, with none passed over.
+  errors.pop_back();
+  EXPECT_EQ(Positions(errors), PositionsOfErrors(100));
+}
+
+TEST_F(ProgramCheck, ATextOfFewerThanAHundredErrorsIsListedWhole) {
+  const std::vector<TScriptDiagnostic> errors = CheckProgram(TextOfErrors(99), registry_);
+  EXPECT_EQ(Positions(errors), PositionsOfErrors(99));
 }
 
 }  // namespace
